When a language file is named after a language and a territory, such as "Chinese (Taiwan)", Qt's own texts in dialogs and message-box buttons get no translation, so they do not match the rest of the window. A name with an English territory name in parentheses should bring in Qt's translation for that regional variant. A name with an unknown territory should still install none.

`UseQtTranslations` passes the whole language name to `LanguageNamed`, which compares it with the English name of each `QLocale` language. The comparison ignores case, but otherwise the whole string has to match. A plain name such as "Korean" matches. "Chinese (Taiwan)" equals no language name, so `LanguageNamed` returns `QLocale::English`, and `UseQtTranslations` then returns false without trying to load anything. The main window passes the base name of the current language file, so this is what a user of such a file gets: translated captions next to untranslated Qt buttons.

Stripping the parentheses and looking up only the language would be simpler, but it gives the wrong answer where the variant matters. `QLocale(QLocale::Chinese)` leaves Qt to pick its default territory, which is mainland China, so a Taiwan file would probably get simplified characters. The territory therefore has to reach the `QLocale` that `load` receives. `QLocale` already has an English name for each territory, so `TerritoryNamed` can search them the way `LanguageNamed` searches languages, and no table of names has to be maintained here.

`LocaleNamed` splits the name at its last "(", but only when the name ends in ")" and has something before the parenthesis. For "Chinese (Taiwan)" the language part is "Chinese" once trimmed and the territory part is "Taiwan", so `load` gets a Taiwanese Chinese locale instead of never being called. For "Korean" there is no parenthesis, so the result is `QLocale::Korean` with `QLocale::AnyTerritory`. That is the constructor's default territory, so the locale is the same as today. I keep the language and territory as separate enum values rather than returning a `QLocale`, because the constructor may substitute another locale for a pair it has no data for, and the check for English should look at the language that was actually named.

An unknown territory needs a deliberate choice. "Chinese (Traditional)" names a script, not a territory, and falling back to plain Chinese could install exactly the variant its author wanted to avoid. Such a name gives `QLocale::English`, so it ends without a Qt translation, as it does now. "English (Canada)" also still returns false, because its language part is English. If Qt has no file for the exact territory, `QTranslator::load` tries less specific names, so "German (Austria)" should get the general German file. If nothing loads, the existing debug message and cleanup apply unchanged.

A test should check that "Chinese (Taiwan)" returns true and, in lower case, does so too, provided the Qt translations folder holds the Taiwanese file; it should be skipped where that file is not installed. It should also pin down false for "Chinese (Traditional)" and "English (Canada)", neither of which depends on the installed files. Calling the function with "Chinese (Traditional)" after a successful "Korean" is worth covering as well, since the earlier translator must be gone by then.

@@ -49,6 +49,32 @@
         if (QLocale::languageToString(candidate).compare(name, Qt::CaseInsensitive) == 0) return candidate;
     }
     return QLocale::English;
+}
+
+// The territory of that English name without regard to case ("Taiwan"); QLocale::AnyTerritory when
+// no territory has it.
+QLocale::Territory TerritoryNamed(const QString& name) {
+    for (int territory = QLocale::AnyTerritory + 1; territory <= QLocale::LastTerritory; ++territory) {
+        const auto candidate = static_cast<QLocale::Territory>(territory);
+        if (QLocale::territoryToString(candidate).compare(name, Qt::CaseInsensitive) == 0) return candidate;
+    }
+    return QLocale::AnyTerritory;
+}
+
+struct NamedLocale {
+    QLocale::Language language;
+    QLocale::Territory territory;
+};
+
+// The language and territory of a name: "Korean" leaves the territory to Qt, "Chinese (Taiwan)"
+// gives both.
+NamedLocale LocaleNamed(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')'))) return {LanguageNamed(name), QLocale::AnyTerritory};
+    const QLocale::Territory territory = TerritoryNamed(name.mid(open + 1).chopped(1).trimmed());
+    // "Chinese (Traditional)" names no territory: no translation is better than the wrong variant.
+    if (territory == QLocale::AnyTerritory) return {QLocale::English, QLocale::AnyTerritory};
+    return {LanguageNamed(name.left(open).trimmed()), territory};
 }
 
 } // namespace
@@ -154,12 +180,13 @@
         delete qtTranslator;
         qtTranslator = nullptr;
     }
-    const QLocale::Language chosen = LanguageNamed(language);
-    if (chosen == QLocale::English) return false;
+    const NamedLocale chosen = LocaleNamed(language);
+    if (chosen.language == QLocale::English) return false;
     // Parented to the application; deleted here when loading fails.
     auto* translator = new QTranslator(app);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QLocale(chosen), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    const QLocale locale(chosen.language, chosen.territory);
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
         DebugLog(true, "language: Qt has no translation for %s in %s\n", language.toUtf8().constData(),
                  folder.toUtf8().constData());
         delete translator;
